The start-up benchmark prints medians and discards the individual measurements behind them. Outliers, drift over the session and the spread of a figure therefore cannot be examined afterwards. Add an option, `--samples FILE`, that also saves the figures of each timed run as CSV, readable by other tools whatever the user's locale. A path that cannot be opened should stop the benchmark before it measures anything.

Each timed run yields a `sample` that is pushed onto `series->samples`, and the report that follows announces itself as medians. Nothing stores the individual values, so they are gone when the program ends. A median hides the things one wants to check when a figure looks odd, such as a single slow run, a slow climb over the session or two clusters of values. Printing quartiles would help with spread, but it would still lose the order of the runs, and it would change the report for everybody. An optional file keeps the report as it is and leaves the analysis to whatever tool the maintainer prefers.

The argument loop knows `--compare` with a value and treats anything else as the number of runs. Today `40 --samples runs.csv` sets `runs` to 40, then passes both remaining words through `toInt()`, which gives 0, so `std::max(5, 0)` leaves 5 runs and no file. With the new branch, the same arguments keep 40 runs and set the path to `runs.csv`. The branch has the same shape as the one for `--compare`, so a trailing `--samples` without a file name still falls through to the run count, just as a trailing `--compare` does.

I open the file straight after parsing, before the local cloud service starts. A mistyped directory then ends the program with a message and exit code 1 at once, not after all the rounds. Each row is written right after its run, so the file follows the order in which the runs really happened. If a later run fails and `main` returns 1, the rows so far still reach the file, because returning from `main` closes open C streams. Warm-up runs are not part of the rounds and get no row.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `fprintf` with `%.3f` can write 412,346 under a German locale, which splits one CSV field into two. `QByteArray::number` always uses a point. For a first-round sample with a start of 412.3456 ms, a peak of 88.25 MB and a settled figure of 131.5 MB, in a series named `bare label`, the row is `1,bare label,412.346,88.250,131.500`. The round counts from 1, while `i` counts from 0.

A full disk should not cost the maintainer the printed figures. After the rounds I check `ferror` as well as the result of `fclose`, because an earlier failed write need not show up when closing. On failure the program says on standard error that the file is incomplete, then goes on to the report. A check of this option should confirm one header line plus one row per program and round, decimal points under a comma locale, and an early exit for an unwritable path.

@@ -4,7 +4,10 @@
 // in the app's font as plain labels. Runs alternate so that drift hits all of them alike.
 // The runner is the product's, linked with the benchmark's first-frame report.
 //
-//   bench-startup [runs] [--compare RUNNER]
+//   bench-startup [runs] [--compare RUNNER] [--samples FILE]
+//
+// --samples also writes the figures of each timed run (not of the warm-ups) to FILE as
+// CSV, in the order of the runs, to look at their spread and drift.
 //
 // --compare times another build's instrumented runner in the same rounds (an earlier
 // commit's bench-corvalind, with its own engine and data folder beside it) and gives
@@ -111,12 +114,26 @@
     QCoreApplication application(argc, argv);
     int runs = 21;
     QString compared;
+    QString samplesPath;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size())
             compared = arguments[++i];
+        else if (arguments[i] == QLatin1String("--samples") && i + 1 < arguments.size())
+            samplesPath = arguments[++i];
         else
             runs = std::max(5, arguments[i].toInt());
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost all the runs.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.isEmpty()) {
+        samplesFile = std::fopen(qPrintable(samplesPath), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+        std::fputs("round,program,start_ms,peak_rss_mb,settled_rss_mb\n", samplesFile);
     }
 
     cv::test::LocalCloudProcess cloud;
@@ -151,7 +168,19 @@
             if (!sample)
                 return 1;
             series->samples.push_back(*sample);
+            if (samplesFile) {
+                // Not fprintf: Qt adopts the user's locale, whose decimal sign may be a comma.
+                const QByteArray row = QByteArray::number(i + 1) + ',' + series->name + ','
+                    + QByteArray::number(sample->startMs, 'f', 3) + ',' + QByteArray::number(sample->peakRssMb, 'f', 3) + ','
+                    + QByteArray::number(sample->settledRssMb, 'f', 3) + '\n';
+                std::fputs(row.constData(), samplesFile);
+            }
         }
+    }
+    if (samplesFile) {
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed)
+            std::fprintf(stderr, "%s is incomplete: writing it failed\n", qPrintable(samplesPath));
     }
 
     std::printf("%d interleaved runs each (%s), medians\n", runs,
